The tests for Excalidraw version and updated stamps cover edits, undo and a restored colour. They say nothing about redo, or about a committed edit that leaves the element as it was. Please cover both. An edit that is undone and redone later should carry the time it was first made, in the model and in the export. Recolouring an imported element to the colour it already has should leave no stamp and no undo step, and should export the version and time read. Otherwise a wrong stamp could make an untouched element look newer to other Excalidraw programs.

The opening comment lists what the tests check: edits, undo, a restored colour, selection, adding and duplicating. Redo is missing from that list, and so is an edit that commits without changing anything. Both matter for stamps, because each is a way for an element to get a time that belongs to no real edit. A redo could take the moment of the redo, and a recolour to the same colour could count as a change.

The recolour helper is part of the reason the second case is awkward to write. It calls updateCurrentBoard and is declared void, so the result is dropped. That function returns whether the library changed, and its declaration promises an undo step, a stamp and a save only in that case. Letting recolour return the result gives a test the direct answer. Calls that ignore the value compile and behave as before, so the existing tests need no change.

I considered calling updateCurrentBoard directly in the new test instead. That would repeat the copying of the element and the replacement of its slot, which recolour already does correctly. The helper also always puts a new pointer in the slot, even when the colour is the same. That makes it a good probe: the no-change case passes only if elements are compared by value, which is how the board's equality is documented.

For the redo case, take the rectangle, whose updated field is read as 1700000000000. The test moves the clock five minutes on, recolours the element to "#e03131" and notes that time. After undo, the export should give the values read. The clock then moves another hour before redo. The expected stamp is the noted edit time, and the export should write version 8 with that same time. If redo stamped the element again, the time would be an hour too late and the test would fail. Without the extra hour, the two behaviours would give the same number and the check would prove little.

I expect redo to pass because history entries are shared snapshots of the whole library, and the stamp is a field of the element inside such a snapshot. Redo therefore probably puts back the stamped element as it was. I infer this from the model's declarations, not from the body of redo, so it is the one expectation to confirm when the test first runs. The same test also checks that the ellipse at index 1 still exports as read, since neither undo nor redo concerns it.

For the no-change case, the test reads the rectangle's current stroke colour and passes it back to recolour after five minutes. With today's void helper, a test can only look at the aftermath. With the returned value, it can expect false and then check that undoCount is the same as before, that excalidrawEditedAt is empty, and that the export is as read. I compare undoCount with its earlier value instead of with zero, because the fixture inserts the imported board through insertBoard, which is itself one undo step.

Both tests need the same question answered: does this element export with the version and time the document gave it? I put that in one fixture check that takes an index and compares the exported element with the parsed source document. Reading the expected values from the document means the check works for either element and repeats no numbers. I leave the literal comparisons in the existing undo test alone. They state the numbers independently, and rewriting them would gain nothing. The check adds the element index to its failure message, because a failure inside a shared helper otherwise points only at the helper's own lines.

The check takes a mutable copy of the exported element. If the export fails, exported already records that and yields null, and indexing a non-const null value gives null again. The comparisons then fail as ordinary expectations instead of throwing. Finally, the opening comment needs the two new cases in its list, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the Excalidraw version and updated stamps that follow an edit of an imported element. The
  * fixture imports a two-element document as a new board, edits elements through
  * updateCurrentBoard, and exports the current board back to JSON. Tests compare excalidrawEditedAt
- * on the model's elements with the version and updated fields written out. Edits, undo, a restored
- * colour, selection, adding and duplicating are each checked against what the export writes.
+ * on the model's elements with the version and updated fields written out. Edits, undo, redo, a
+ * restored colour, an edit that changes nothing, selection, adding and duplicating are each
+ * checked against what the export writes.
  */
 #include "editor_test_support.h"
 #include "whiteboard/editor/commands/whiteboard_clipboard.h"
@@ -50,10 +51,11 @@
         model->insertBoard(std::move(imported->board));
     }
 
-    // An edit of the element at `index` as the editor commits one.
-    void recolour(std::size_t index, const char *colour)
+    // An edit of the element at `index` as the editor commits one. Returns whether it changed the
+    // library.
+    bool recolour(std::size_t index, const char *colour)
     {
-        updateCurrentBoard(*model, [&](WhiteboardBoard &board) {
+        return updateCurrentBoard(*model, [&](WhiteboardBoard &board) {
             WhiteboardElement element = *board.elements[index];
             element.style.strokeColor = colour;
             // A new element replaces the slot rather than the shared one being changed in place.
@@ -73,6 +75,15 @@
         // If export fails, the check above fails and parsing "{}" makes the elements lookup give
         // null instead of throwing.
         return json::parse(text.value_or("{}"))["elements"];
+    }
+
+    // Checks that the element at `index` exports with the version and time the document gave it.
+    void expectExportedAsRead(std::size_t index) const
+    {
+        const json &source = document["elements"][index];
+        json written = exported()[index];
+        EXPECT_EQ(written["version"], source["version"]) << "element " << index;
+        EXPECT_EQ(written["updated"], source["updated"]) << "element " << index;
     }
 };
 
@@ -125,6 +136,35 @@
     EXPECT_EQ(exported()[0]["updated"], 1700000000000);
 }
 
+TEST_F(ExcalidrawEditStampsTest, ARedoneEditKeepsTheTimeItWasMade)
+{
+    harness.clock.advance(std::chrono::minutes(5));
+    const Timestamp editTime = harness.clock.now();
+    EXPECT_TRUE(recolour(0, "#e03131"));
+    model->undo();
+    expectExportedAsRead(0);
+
+    // Redone an hour later: the edit's time comes back, not the time of the redo.
+    harness.clock.advance(std::chrono::hours(1));
+    model->redo();
+    EXPECT_EQ(at(0).excalidrawEditedAt, milliseconds(editTime));
+    EXPECT_EQ(exported()[0]["version"], 8);
+    EXPECT_EQ(exported()[0]["updated"], milliseconds(editTime));
+    expectExportedAsRead(1);
+}
+
+TEST_F(ExcalidrawEditStampsTest, AnEditThatChangesNothingStampsNothing)
+{
+    harness.clock.advance(std::chrono::minutes(5));
+    const std::size_t undoSteps = model->undoCount();
+    // The slot gets a new element, but one equal to the element it replaces.
+    const std::string colour = at(0).style.strokeColor;
+    EXPECT_FALSE(recolour(0, colour.c_str()));
+    EXPECT_EQ(model->undoCount(), undoSteps);
+    EXPECT_FALSE(at(0).excalidrawEditedAt);
+    expectExportedAsRead(0);
+}
+
 TEST_F(ExcalidrawEditStampsTest, SelectingOrAddingElementsStampsNothing)
 {
     model->setSelection({at(0).id});
